The stacked-drawer refusal tests run the elevation only for the screen, although PRINT ELEVATION calls the same routine with the printer as target. A printed drawing could therefore refuse differently, or disturb the work values when it refuses, without any test failing. The tests should hold the printed elevation to the refusals they expect of the screen drawing. They should also show that a run refused for an empty box leaves the checked values alone. Finally, they should pin the complete order in which each routine names empty boxes, because today only two empty boxes are compared.

The helper `ElevationRefusal` already takes an `ElevationTarget`, but its default is an empty one, and the calls in the places I am concerned with all leave it out. An empty target means `ElevationOutput::Screen` with a page size of 0 by 0. So each refusal that these tests check for the drawing is a refusal of the screen drawing, and the parameter promises coverage that the tests do not deliver.

That matters because the printer is a real second way into the routine. The elevation window's PRINT ELEVATION calls it again with the printer as target, and the declared refusals make no distinction between the two outputs. The scale does differ: on the printer it comes from the page width, and on the screen it is a fixed 6 or 3 units per inch. A check that ended up on only one side of that difference would go unnoticed today.

`RefusalOf` is the natural place to start, because the table tests already go through it by routine name. At present any name other than "list" or "save" runs the elevation for the screen, so even `RefusalOf("print", boxes)` would quietly test the screen a second time. I give "print" its own meaning there and let the remaining names keep theirs, so the present calls with "elevation" do exactly what they did.

The alternative is a separate set of printer tests with its own table of cases. I decide against it, because the expected messages are the same for both outputs, and a second table could drift away from the first. Reusing the `elevation` column for "print" states the actual rule, which is that the target has no say in whether a cabinet is refused or in what the message says.

The printer needs a plausible page, since a width of 0 would give a scale of 0 and shrink every coordinate to something harmless. I take a landscape page of 3300 by 2550 pixels, which is 11 by 8 1/2 inches at 300 pixels per inch. The printer's scale is the width divided by 11 and then by 12, so this page gives exactly 25 units per inch. No rounding is involved, and the drawing has realistic sizes.

The focus rule in the table test carries over without a change. `countCheck` is true for NUMOPENS whenever the routine is not "save", so "print" expects an empty `focusBox` there, just as "elevation" does. For a row whose count is 0, the printed drawing therefore has to answer with the door-openings message and leave the focus on the button. The comment about the braced list does need mending, because it counts the elements that are converted to the pair type, and there are now three of them.

The order test has a gap of its own. In its last step, CABHGT and KICKHGT are both empty, and both the list and the elevation name CABHGT. That compares one pair of boxes. If a routine checked BRHGT before CSWIDTH, this step would still pass, since neither of those boxes is empty in it.

I want the whole sequence instead. Starting with only CABID and NUMOPENS filled, each routine should name CABLGTH first. Once CABLGTH is filled, it should name CABHGT, and so on through the boxes it reads. For the list, the next name after CABHGT is CABDPTH, while for the drawing it is SWIDTH, because the drawing accepts an empty depth. With BRHGT checked too early, the step that expects CSWIDTH would now fail and show both names.

I write the expected names out for each routine and do not derive them from `StackedDrawerEnterOrder`. If they were derived, a mistake in that function could shift the expectation and the result together. The loop runs over the expected names and not until the refusals stop, so a routine that kept refusing the same box would fail the test and not hang it. At the end the boxes that the routine does not read are still empty, and the cabinet must be accepted, which also catches a routine that starts to demand one box too many.

The data source can stay with the standards in this sequence. The standards and the custom order differ only in where NUMOPENS and BDH stand relative to the boxes around them. NUMOPENS is filled from the start, and an empty BDH is a legitimate way to say that there is no bottom drawer. The boxes that can be refused as empty come in the same order either way, so a second run with custom data would add time but no information.

`RefusedRunsChangeNothing` covers a count of " 0" and a CABHGT of 1 followed by forty zeros, but not the refusal between them, an empty box. A routine could store some sizes only when it met an empty box, just before it refused, and neither of the present inputs would reveal that. I add an empty KICKHGT and put the three inputs into a loop. Each one runs the list, the screen drawing and the printed drawing against the same marked values. With an empty KICKHGT, `BoxHeight` has to be 7 afterwards, as it does for the other two inputs.

I keep a single set of marked values across the whole loop, as the test does now. If any run overwrites one of them, the checks at the end fail. Resetting the markers for each input would tell me which input was at fault, but it would also mean repeating the checks inside the loop. The promise under test is simply that none of these runs writes anything, so one look at the end is enough.

For the sizes that are too large to draw, the three table cases go through `RefusalOf` with both targets. A count of " 32768" must name NUMOPENS on paper as it does on the screen. The apron of 3e38 is worth printing too: at 25 units per inch it is 7.5e39, far beyond what a single holds, so the printed run must give the same refusal as the screen run. Comparing the two refusals as a whole covers the title, the text and the focus together.

The accepted side of the limit needs the same care, because a printer path that refused everything would pass all the refusal checks. So the count of " 32767" has to be drawn for the page as well. None of this asks anything new of the program: the expectations follow from the declared behaviour, in which the refusals do not depend on the target and a refusal changes nothing. I have not read the body of the drawing routine, so a first run with the new cases still has to confirm that it keeps to this.

@@ -129,26 +129,32 @@
 }
 
 // The drawing's result holds a Refusal directly, while the cut list wraps its own in a
-// CutListRefusal; both helpers reduce this to the same optional. Most callers here need no
-// particular target, so it defaults to an empty one.
+// CutListRefusal; both helpers reduce this to the same optional. The target defaults to the screen,
+// for which no page size is read.
 std::optional<Refusal> ElevationRefusal(const StackedDrawerElevationInput& in,
                                         ElevationVariables& vars, WorkValues& work,
-                                             const ElevationTarget& target = {})
+                                        const ElevationTarget& target = {})
 {
     const StackedDrawerElevationResult r = DrawStackedDrawerElevation(in, vars, work, target);
     if (const auto* refused = std::get_if<Refusal>(&r)) return *refused;
     return std::nullopt;
 }
 
-// Any name other than "list" or "save" runs the elevation. Work values and elevation variables are
-// new on each call, so no case can depend on an earlier one.
+// A landscape page of 11 by 8 1/2 inches at 300 pixels per inch, which gives the printer a scale of
+// 25 drawing units per inch. PRINT ELEVATION runs the drawing again with a target of this kind.
+const ElevationTarget kPrinterPage{ElevationOutput::Printer, 3300, 2550};
+
+// "print" runs the elevation for the printer; any name other than "list", "save" and "print" runs
+// it for the screen. Work values and elevation variables are new on each call, so no case can
+// depend on an earlier one.
 std::optional<Refusal> RefusalOf(const std::string& routine, const Texts& boxes)
 {
     WorkValues work;
     if (routine == "list") return ListRefusal(Cabinet<StackedDrawerCutListInput>(boxes), work);
     if (routine == "save") return CheckStackedDrawerSave(Cabinet<StackedDrawerSaveInput>(boxes));
     ElevationVariables vars;
-    return ElevationRefusal(Cabinet<StackedDrawerElevationInput>(boxes), vars, work);
+    const ElevationTarget target = routine == "print" ? kPrinterPage : ElevationTarget{};
+    return ElevationRefusal(Cabinet<StackedDrawerElevationInput>(boxes), vars, work, target);
 }
 
 // Each row spoils one box of an otherwise acceptable cabinet and runs all three routines on it. An
@@ -199,10 +205,11 @@
         Texts boxes = sdcabdata::TopDrawerBoxes();
         boxes.*c.member = c.text;
         // The first element spells out the pair type so that the type of the braced list can be
-        // deduced; the other two are converted to it.
+        // deduced; the other three are converted to it. The printed drawing has to answer as the
+        // one on the screen does, so both share a column.
         for (const auto& [routine, message] :
              {std::pair<std::string, const char*>{"list", c.list}, {"save", c.save},
-              {"elevation", c.elevation}}) {
+              {"elevation", c.elevation}, {"print", c.elevation}}) {
             SCOPED_TRACE(routine + " " + c.box + " \"" + c.text + "\"");
             const std::optional<Refusal> refusal = RefusalOf(routine, boxes);
             if (!message) {
@@ -246,6 +253,44 @@
     // the custom one, so the data source does not matter here.
     EXPECT_EQ(RefusalOf("list", boxes)->focusBox, "CABHGT");
     EXPECT_EQ(RefusalOf("elevation", boxes)->focusBox, "CABHGT");
+    EXPECT_EQ(RefusalOf("print", boxes)->focusBox, "CABHGT");
+}
+
+// Only the ID and the count are filled at first. The boxes are then filled one at a time in the
+// order in which the refusals should name them, so a routine that checks two boxes the wrong way
+// round names an unexpected one at some step.
+TEST(StackedDrawerRefusals, EmptyBoxesAreNamedOneByOneInEnterOrder)
+{
+    struct Case {
+        const char* routine;
+        std::vector<std::string> read; // the boxes that may not be empty, in Enter order
+    };
+    const Case cases[] = {
+        {"list", {"CABLGTH", "CABHGT", "CABDPTH", "SWIDTH", "CSWIDTH", "BRHGT", "KICKHGT",
+                  "BMATTHCK", "DOOROVLY"}},
+        {"save", {"CABLGTH", "CABHGT", "CABDPTH", "SWIDTH", "CSWIDTH", "BRHGT", "KICKHGT",
+                  "DOOROVLY"}},
+        {"elevation", {"CABLGTH", "CABHGT", "SWIDTH", "CSWIDTH", "BRHGT", "KICKHGT", "DOOROVLY"}},
+        {"print", {"CABLGTH", "CABHGT", "SWIDTH", "CSWIDTH", "BRHGT", "KICKHGT", "DOOROVLY"}},
+    };
+    const Texts filled = sdcabdata::TopDrawerBoxes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routine);
+        Texts boxes;
+        boxes.CABID = filled.CABID;
+        boxes.NUMOPENS = filled.NUMOPENS;
+        for (const std::string& name : c.read) {
+            const std::optional<Refusal> refusal = RefusalOf(c.routine, boxes);
+            ASSERT_TRUE(refusal.has_value()) << name;
+            EXPECT_EQ(refusal->text, kEmpty);
+            EXPECT_EQ(refusal->focusBox, name);
+            for (const StackedDrawerBox& box : StackedDrawerBoxes()) {
+                if (name == box.name) boxes.*box.text = filled.*box.text;
+            }
+        }
+        // The boxes that the routine does not read are still empty, and it must not ask for them.
+        EXPECT_FALSE(RefusalOf(c.routine, boxes).has_value());
+    }
 }
 
 // The 7s are markers that no run should replace. A routine therefore has to finish its checks
@@ -261,16 +306,22 @@
     vars.ElevationScale = 7;
     vars.FrameLeft = 7;
 
-    Texts boxes = sdcabdata::TopDrawerBoxes();
-    // The first pair of runs is refused by the count check, the second by a size that can't be
-    // held, so an early and a later refusal are both covered.
-    boxes.NUMOPENS = " 0";
-    ASSERT_TRUE(ListRefusal(Cabinet<StackedDrawerCutListInput>(boxes), work));
-    ASSERT_TRUE(ElevationRefusal(Cabinet<StackedDrawerElevationInput>(boxes), vars, work));
-    boxes = sdcabdata::TopDrawerBoxes();
-    boxes.CABHGT = "1" + std::string(40, '0'); // no single holds it
-    ASSERT_TRUE(ListRefusal(Cabinet<StackedDrawerCutListInput>(boxes), work));
-    ASSERT_TRUE(ElevationRefusal(Cabinet<StackedDrawerElevationInput>(boxes), vars, work));
+    // One text for each kind of refusal: the count check, an empty box and a size that can't be
+    // held. All runs share the marked values, so a single one that stores something is noticed.
+    const std::pair<std::string Texts::*, std::string> spoiled[] = {
+        {&Texts::NUMOPENS, " 0"},
+        {&Texts::KICKHGT, ""},
+        {&Texts::CABHGT, "1" + std::string(40, '0')}, // no single holds it
+    };
+    for (const auto& [member, text] : spoiled) {
+        SCOPED_TRACE("\"" + text + "\"");
+        Texts boxes = sdcabdata::TopDrawerBoxes();
+        boxes.*member = text;
+        const auto drawing = Cabinet<StackedDrawerElevationInput>(boxes);
+        ASSERT_TRUE(ListRefusal(Cabinet<StackedDrawerCutListInput>(boxes), work));
+        ASSERT_TRUE(ElevationRefusal(drawing, vars, work));
+        ASSERT_TRUE(ElevationRefusal(drawing, vars, work, kPrinterPage));
+    }
 
     EXPECT_EQ(work.BoxHeight, 7);
     EXPECT_EQ(work.RemainingDrawerBoxHeight, 7);
@@ -329,12 +380,13 @@
     for (const Case& c : cases) {
         Texts boxes = sdcabdata::TopDrawerBoxes();
         boxes.*c.member = c.text;
-        WorkValues work;
-        ElevationVariables vars;
-        const auto refusal = ElevationRefusal(Cabinet<StackedDrawerElevationInput>(boxes), vars, work);
-        ASSERT_TRUE(refusal.has_value()) << c.name;
-        EXPECT_EQ(refusal->text, kTooLargeToDraw) << c.name;
-        EXPECT_EQ(refusal->focusBox, c.focus) << c.name;
+        for (const char* routine : {"elevation", "print"}) {
+            SCOPED_TRACE(std::string(routine) + " " + c.name);
+            const auto refusal = RefusalOf(routine, boxes);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->text, kTooLargeToDraw);
+            EXPECT_EQ(refusal->focusBox, c.focus);
+        }
     }
 
     // A standard that puts the drawing beyond any single: no box to blame.
@@ -346,6 +398,8 @@
     WorkValues work;
     ElevationVariables vars;
     const auto refusal = ElevationRefusal(in, vars, work);
+    // The printer's larger scale takes the apron out of range as well.
+    EXPECT_EQ(ElevationRefusal(in, vars, work, kPrinterPage), refusal);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->text, kTooLargeToDraw);
     EXPECT_EQ(refusal->focusBox, "");
@@ -355,7 +409,9 @@
     // This is the accepted side of the limit: 32767 is drawn where 32768 was refused above. The
     // work values and variables are those of the refused run, which must not hinder a later one.
     boxes.NUMOPENS = " 32767";
-    EXPECT_FALSE(ElevationRefusal(Cabinet<StackedDrawerElevationInput>(boxes), vars, work));
+    const auto most = Cabinet<StackedDrawerElevationInput>(boxes);
+    EXPECT_FALSE(ElevationRefusal(most, vars, work));
+    EXPECT_FALSE(ElevationRefusal(most, vars, work, kPrinterPage));
 }
 
 } // namespace
